Add a still-transport mode to the two tape machines. When Zephyne's wow or Bellwyn's flutter is exactly zero, the tape path has no modulation depth. Even so, each frame still evaluates two sines and reads the delay line twice per channel, although both reads land on the same position. With the depth at zero, the wet path should take the delayed signal that the dry pair already holds, with no sine evaluation and no second read. The output must stay bit for bit what it is today, with or without modulation, and turning the control back up must continue from the same tape contents.

The per-frame `input` lambda does the same work whatever the controls say. It evaluates a 0.8 Hz sine and a 7.3 Hz sine, scales their sum by `depth` into `wobble`, and then reads each channel's line twice: once at `centre` for the dry pair and once at `readAt` for the shaper's input. `depth` is fixed for the whole run, because it is computed before the lambda from the parameter copy. A run with no modulation is therefore known as such before its first frame, but nothing uses that knowledge.

The zero case is easy to reach. On Zephyne `depth` is the wow value itself. On Bellwyn it is `(0.3 + age) * flutter`, so a flutter of zero gives a depth of zero at any age, while an age of zero with some flutter does not. Both are ordinary settings for someone who wants the curve and the head loss without pitch movement, and then both sines and both modulated reads are wasted on every frame.

The new path has to give the same bits, so I check the arithmetic first. With `depth` at 0, the product with the finite sine sum is plus or minus zero. Adding `latency` gives exactly `latency` for any nonzero latency, and `readAt` becomes `tapeWrite - latency`, which is the expression behind `centre`. `delayRead` is a pure function of the line and the position, so the second read returns the same float as the first. Copying the dry pair into `s` is therefore an identity and not an approximation.

Two frames show this. Take a rate of 48000, a latency of 192 samples (4 ms) and `tapeWrite` at 1000. With wow at 0, the present code computes `centre` as 808 and `readAt` as 808, and reads sample 808 twice per channel. The new code reads it once and hands the same value to the shaper. With wow at 0.5 and the clock at 0.3125 s, the sine sum is about 1.147 and `wobble` about 27.5 samples, so `readAt` is about 780.5. That frame goes through the moving path and reads the same fractional position as before.

I test for exactly zero and not for a small threshold. A threshold would save a little more while a control settles towards zero, but it would replace a real, if tiny, fractional offset with none and so change the output. A very small nonzero depth simply keeps the moving path, which is correct. The comparison also accepts a negative zero, for which the same argument holds.

The obvious smaller step is an `if` on `depth` inside the existing lambda. It would work, but it would ask on every frame a question whose answer cannot change within the run, and it would mix the two cases in one body. I prefer two input lambdas, `moving` and `still`, with the choice made once per run. `shaperRun` is a template over its input, so each transport gets its own instance of the loop with no indirect call.

Both machines need that choice, and each passes its own curve and finishing step. To avoid writing the branch twice, I put it in one generic lambda, `transportRun`, which takes the curve and the finish and forwards them to `shaperRun` with the right input. The cassette and the Zephyne branch then differ only in what they already differ in: their curves, loss steps and hiss. The finishing lambdas are unchanged, so Bellwyn still draws its noise once per channel per sample on either transport.

Both transports must keep the tape in the same state. I move the common part into `record`, which writes both channels at `tapeWrite` and returns the dry pair read at the centre, and into `advance`, which moves the write position. Both inputs call the two of them, so the still path keeps filling the line, and a run with modulation that follows finds the history it would have found anyway. The present code writes and reads one channel before touching the other. Writing both first changes nothing, because each channel reads only its own line.

The modulation clock needs no extra care here. The lambda only reads `modulationClock` and never advances it, so skipping the sines leaves the clock alone. When the control comes back up, the wow resumes at the phase it would have had. The header describes the advance as part of taking in each frame, and that happens before the input lambda is called on either path.

A test should pin the equality and not the speed. One case runs each machine with its modulation control at zero and compares the output bit for bit with a reference that always evaluates the full position formula. For Bellwyn it should use a nonzero age and start both from the same noise state. A second case alternates blocks with the control at zero and above zero, and compares output, `tapeWrite` and line contents with the same reference, which would catch a still path that stopped recording or advancing. A third repeats the zero setting one frame at a time against a whole block, since the choice is now made per run.

@@ -1,7 +1,9 @@
 // The tape path (IDs 21 Zephyne, 23 Bellwyn): a delay line read at a wow-and-flutter modulated
 // position around a fixed centre of 4 ms, the product's curve, a loss filter and the DC blocker.
 // The dry pair is read from the same line at exactly the centre delay, so dry and wet stay
-// aligned and the host is told that delay as latency.
+// aligned and the host is told that delay as latency. With the modulation depth at exactly zero
+// the transport is still: the wet path takes the dry pair's read, the same floats the modulated
+// read would give, and the sines are not evaluated.
 
 #include "ColourEngine.h"
 #include "../FastMathLanes.h"
@@ -20,24 +22,48 @@
     // Modulation depth D: 0.8 Hz wow plus a 7.3 Hz flutter at 15 percent, at most 1.15 ms times D.
     const double depth = cassette ? (0.3 + (double) p[bellwyn::age]) * (double) p[bellwyn::flutter]
                                   : (double) p[zephyne::wow];
-    // Per frame: both channels written at the write position, the dry pair read at exactly the
-    // latency, the shaper's input at the modulated position.
-    const auto input = [&] (Frame f, float (&s)[2])
+    // Per frame, on either transport: both channels written at the write position and the dry
+    // pair read at exactly the latency; the write position moves on after the frame's last read.
+    const auto record = [&] (Frame f)
+    {
+        tapeLine[0][tapeWrite] = f.xl;
+        tapeLine[1][tapeWrite] = f.xr;
+        const double centre = (double) tapeWrite - (double) latency;
+        return Pair { colour::delayRead (tapeLine[0], centre), colour::delayRead (tapeLine[1], centre) };
+    };
+    const auto advance = [&] { tapeWrite = (tapeWrite + 1) % tapeLine[0].size(); };
+
+    // The moving transport: the shaper's input is read at the modulated position.
+    const auto moving = [&] (Frame f, float (&s)[2])
     {
         const double t = modulationClock;
         const double wobble = 0.001 * sr * depth * (std::sin (6.283185307179586 * 0.8 * t) + 0.15 * std::sin (6.283185307179586 * 7.3 * t));
-        const double centre = (double) tapeWrite - (double) latency;
         const double readAt = (double) tapeWrite - (wobble + (double) latency);
-        const float x[2] { f.xl, f.xr };
-        float delayed[2];
+        const Pair dry = record (f);
         for (int c = 0; c < 2; ++c)
-        {
-            tapeLine[c][tapeWrite] = x[c];
-            delayed[c] = colour::delayRead (tapeLine[c], centre);
             s[c] = colour::delayRead (tapeLine[c], readAt);
-        }
-        tapeWrite = (tapeWrite + 1) % tapeLine[0].size();
-        return Pair { delayed[0], delayed[1] };
+        advance();
+        return dry;
+    };
+
+    // The still transport: the wobble is zero, so the modulated position is the centre itself.
+    const auto still = [&] (Frame f, float (&s)[2])
+    {
+        const Pair dry = record (f);
+        s[0] = dry.left;
+        s[1] = dry.right;
+        advance();
+        return dry;
+    };
+
+    // The depth holds for the whole run, so the transport is chosen once. Only an exact zero is
+    // still: any other depth, however small, moves the read position.
+    const auto transportRun = [&] (const auto& curve, const auto& finish)
+    {
+        if (depth == 0.0)
+            shaperRun (left, right, n, still, curve, finish);
+        else
+            shaperRun (left, right, n, moving, curve, finish);
     };
 
     const float g = fp::powf (10.0f, p[0] * 0.05f); // "drive" is position 0 on both machines
@@ -58,7 +84,7 @@
             for (int k = 0; k < count; ++k)
                 u[k] = u[k] / root;
         };
-        shaperRun (left, right, n, input, curve, [&] (int c, float s)
+        transportRun (curve, [&] (int c, float s)
         {
             const float shaped = colour::onePoleStep (s2[c], s, lossStep);
             return shaped + (float) (noise() * hiss * 0.003);
@@ -80,7 +106,7 @@
             for (int k = 0; k < count; ++k)
                 u[k] = (u[k] - rest) / root;
         };
-        shaperRun (left, right, n, input, curve, [&] (int c, float s)
+        transportRun (curve, [&] (int c, float s)
         {
             const float low = colour::onePoleStep (s2[c], s, lossStep);
             return low + trim * (s - low);
